When a label does not fit in a view that is opened with several cases of its data, the failure message of the text-fit tests repeats the same fault once per case. The repeated lines bury any second, different fault. The same happens when a view fails to open for the same reason in several cases. Please make the message state a fault shared by several cases of one view a single time, together with every case it was met in. Different faults must stay apart, no finding may disappear, and what counts as a failure must not change.

LabelsThatDoNotFit returns finished strings. For each drawn label with something wrong, it concatenates the view name, the path, the quoted text and the fault into one std::string. Check copies these strings into m_failures and adds its own strings for a view that did not open. Joined then writes one line per string. Nothing after LabelsThatDoNotFit can tell which part of a string is the view and which part is the fault.

That matters because the name passed to Check carries the case as well as the view, probably in parentheses after the type name wherever one view is opened several times. If a title is too long for its panel, it is too long in every case that shows the same title. Take PauseView(a), PauseView(b) and PauseView(c), where the label Panel/Title with the text Paused spills out of Panel. The present code gives three lines that differ only in the letter, and a view with more cases gives correspondingly more.

The failed opening has the same shape. UIViewController throws a std::runtime_error with the view type in its message when no template is found, and that message is identical for every case of the view. Check catches it and records the case name followed by "did not open: " and the message, so one missing template fills the output with one line per case.

I want the message to have one entry per fault, with the cases attached to it. To group findings I need their parts, so LabelsThatDoNotFit should return a small struct, Misfit, with the view and case, the label as path and quoted text, and the fault. A failed opening fits the same struct with an empty label, which lets m_failures stay a single list in the order the findings were met.

The alternative is to leave the strings alone and take them apart inside Joined. That is fragile: the label text is whatever the game shows, so it can contain quotes, colons or parentheses, and any split on those characters would sometimes cut in the wrong place. The parts are known separately at the moment the finding is made, so it is simpler to keep them separate until the message is written.

Another option is to stop checking a label once it has failed in one case. That would hide which cases are affected, and the person who fixes the label needs to know whether it is one case or all of them. It would also change what the tests collect. I therefore keep every finding and only change how the list is written out.

Two findings belong together when the label, the fault and the view without its case are all equal. ViewTypeOf takes the name up to the first opening parenthesis. When there is no parenthesis, find returns npos and substr returns the whole name, so a plain ShopView and ShopView(expanded) count as the same view. The view has to be part of the comparison, because two different views may well both have a label at the same path with the same text, and those are two places to fix.

There is one trap. Two sibling objects can share a name, for example the rows of a list, and then two labels in one case have the same path, possibly the same text and the same fault. Simple grouping would either print the case twice in one entry or merge two labels into one. So a finding joins an entry only if that entry does not already contain its exact case; otherwise it looks for the next matching entry or starts a new one. With two such labels in ShopView and again in ShopView(expanded), the third finding joins the first entry and the fourth joins the second, which leaves two lines for two labels.

The line itself keeps its present form for the first case: view, path, quoted text, fault. The other cases follow after "; also in ". I use a semicolon because a fault can already contain a comma, as in the code that appends "spills out of" to the description from TextFit. For the Paused example the new message is a single line, PauseView(a) Panel/Title: "Paused" spills out of Panel; also in PauseView(b), PauseView(c). A fault found in one case only reads exactly as it does today.

Lines come out in the order in which each fault is first met. I search the entries linearly instead of keying a map, since a map would sort the output by its key and the list only has content when something is wrong. The search needs std::find and std::find_if, so the file includes <algorithm>.

The pass condition does not move. The template test still collects into a local list, now of Misfit, and expects it to be empty. Joined accepts the same kind of list, so wherever it already receives a list of findings the call can stay as it is. Because a finding either joins an entry or starts one, a non-empty list can never produce an empty message.

The test that makes a settings label too big on purpose currently searches for the view, path and text at some position in the one string. With the parts available I can compare the whole line, including the fault, and also check that the fault is not empty. This is stricter than the search, yet it only relies on what LabelsThatDoNotFit already guarantees, since a label is recorded only when its description of the fault is non-empty.

The grouping deserves its own tests, and these need no running game because ReportLines works on plain data. I write them as ordinary TEST cases outside the parameterised fixture, so they run once and not per window size. Their fault texts are simple strings I choose myself, so they do not depend on the wording of TextFit::Describe.

They should pin down four things. Three cases with one fault give one line that names all three. A different text, a different fault or a different view each keeps its own line, in the order met. Two labels with the same path in the same case stay two lines, even when a second case repeats both. Finally, a view that does not open in two cases gives one line without a stray space where the label would be.

@@ -4,6 +4,7 @@
 // named with its view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -100,18 +101,54 @@
     return !Inside(label, ink, box, 2.0f + 0.04f * label.EffectiveFontSize());
 }
 
-// "<view> <path>: "<text>" <what is wrong>" for every drawn label under `root` that does not fit its rect or
-// spills out of the box it is drawn on.
-std::vector<std::string> LabelsThatDoNotFit(SceneObject& root, const std::string& view) {
+// One thing found wrong in one opened case of a view.
+struct Misfit {
+    std::string view;  // with its case, as in "LevelSetupView(level 3)"
+    std::string label; // "<path>: "<text>"", empty when the view itself is at fault
+    std::string wrong;
+};
+
+// The view's name without its case.
+std::string ViewTypeOf(const std::string& view) { return view.substr(0, view.find('(')); }
+
+// "<view> <path>: "<text>" <what is wrong>" for every different fault, in the order first met; the other cases
+// of the view with the same fault follow on its line. Labels of one case that read alike keep a line each.
+std::vector<std::string> ReportLines(const std::vector<Misfit>& misfits) {
+    struct Fault {
+        Misfit first;
+        std::vector<std::string> cases; // the first one's included
+    };
+    std::vector<Fault> faults;
+    for (const auto& m : misfits) {
+        auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+            return f.first.label == m.label && f.first.wrong == m.wrong && ViewTypeOf(f.first.view) == ViewTypeOf(m.view) &&
+                   std::find(f.cases.begin(), f.cases.end(), m.view) == f.cases.end();
+        });
+        if (same == faults.end()) faults.push_back({m, {m.view}});
+        else same->cases.push_back(m.view);
+    }
+    std::vector<std::string> lines;
+    for (const auto& f : faults) {
+        std::string line = f.first.view + " ";
+        if (!f.first.label.empty()) line += f.first.label + " ";
+        line += f.first.wrong;
+        for (size_t i = 1; i < f.cases.size(); ++i) line += (i == 1 ? "; also in " : ", ") + f.cases[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every drawn label under `root` that does not fit its rect or spills out of the box it is drawn on.
+std::vector<Misfit> LabelsThatDoNotFit(SceneObject& root, const std::string& view) {
     Engine::UI::Canvas::ForceUpdateCanvases();
-    std::vector<std::string> out;
+    std::vector<Misfit> out;
     for (auto* label : root.GetComponentsInChildren<Engine::UI::Label>(false)) {
         if (!label->Enabled() || label->Text().empty() || label->GetColor().a <= 0.0f) continue;
         const auto& fit = label->Fit();
         std::string wrong = fit.Fits() ? "" : fit.Describe();
         if (auto* box = BoxOf(*label, root); box && SpillsOutOf(*label, *box))
             wrong += std::string(wrong.empty() ? "" : ", ") + "spills out of " + box->Owner().Name();
-        if (!wrong.empty()) out.push_back(view + " " + PathOf(label->Owner(), root) + ": \"" + label->Text() + "\" " + wrong);
+        if (!wrong.empty()) out.push_back({view, PathOf(label->Owner(), root) + ": \"" + label->Text() + "\"", wrong});
     }
     return out;
 }
@@ -124,7 +161,7 @@
 class ViewTextFitTest : public Tests::EngineFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
     std::unique_ptr<NullRenderContext> m_surface;
-    std::vector<std::string> m_failures;
+    std::vector<Misfit> m_failures;
     std::set<std::type_index> m_opened;
 
     void SetUp() override {
@@ -161,11 +198,11 @@
         try {
             view = open();
         } catch (const std::exception& e) {
-            m_failures.push_back(name + " did not open: " + e.what());
+            m_failures.push_back({name, "", std::string("did not open: ") + e.what()});
             return;
         }
         if (!view) {
-            m_failures.push_back(name + " did not open");
+            m_failures.push_back({name, "", "did not open"});
             return;
         }
         Handle<SceneObject> object(&view->Owner());
@@ -175,9 +212,9 @@
         SceneObject::Destroy(object.Get());
         Frames(2);
     }
-    static std::string Joined(const std::vector<std::string>& lines) {
+    static std::string Joined(const std::vector<Misfit>& misfits) {
         std::string s;
-        for (auto& l : lines) s += l + "\n";
+        for (auto& l : ReportLines(misfits)) s += l + "\n";
         return s;
     }
 };
@@ -185,7 +222,7 @@
 // Every registered template, built as the start-up's warm-up builds it (its texts as authored).
 TEST_P(ViewTextFitTest, EveryRegisteredViewTemplateFitsItsTexts) {
     auto& controller = UI::UIViewController::ViewController();
-    std::vector<std::string> failures;
+    std::vector<Misfit> failures;
     for (const auto& entry : GameViewTemplates()) {
         ASSERT_TRUE(entry.type && Templates::Has(*entry.type));
         SceneObject* object = nullptr;
@@ -300,9 +337,49 @@
     label->SetFontSize(label->EffectiveFontSize() * 4);
     auto failures = LabelsThatDoNotFit(view->Owner(), "SettingsView");
     ASSERT_EQ(failures.size(), 1u) << Joined(failures);
-    EXPECT_NE(failures[0].find("SettingsView " + PathOf(label->Owner(), view->Owner()) + ": \"" + label->Text() + "\""),
-              std::string::npos)
-        << failures[0];
+    EXPECT_FALSE(failures[0].wrong.empty());
+    auto lines = ReportLines(failures);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "SettingsView " + PathOf(label->Owner(), view->Owner()) + ": \"" + label->Text() + "\" " +
+                            failures[0].wrong);
+}
+
+// The report: a fault met in several cases of a view is one line that names them all.
+TEST(ViewTextFitReport, AFaultSharedByCasesOfAViewIsOneLine) {
+    const std::vector<Misfit> misfits{{"PauseView(a)", "Panel/Title: \"Paused\"", "spills out of Panel"},
+                                      {"PauseView(b)", "Panel/Title: \"Paused\"", "spills out of Panel"},
+                                      {"PauseView(c)", "Panel/Title: \"Paused\"", "spills out of Panel"}};
+    const std::vector<std::string> expected{
+        "PauseView(a) Panel/Title: \"Paused\" spills out of Panel; also in PauseView(b), PauseView(c)"};
+    EXPECT_EQ(ReportLines(misfits), expected);
+}
+
+// Another text, another fault or another view is another line, in the order met.
+TEST(ViewTextFitReport, DifferentFaultsKeepTheirOwnLines) {
+    const std::vector<Misfit> misfits{{"ShopView", "Row/Price: \"5\"", "too wide"},
+                                      {"ShopView(expanded)", "Row/Price: \"50\"", "too wide"},
+                                      {"ShopView(expanded)", "Row/Price: \"5\"", "too tall"},
+                                      {"PauseView", "Row/Price: \"5\"", "too wide"}};
+    const std::vector<std::string> expected{
+        "ShopView Row/Price: \"5\" too wide", "ShopView(expanded) Row/Price: \"50\" too wide",
+        "ShopView(expanded) Row/Price: \"5\" too tall", "PauseView Row/Price: \"5\" too wide"};
+    EXPECT_EQ(ReportLines(misfits), expected);
+}
+
+// Two labels of one case with the same path and text (rows of a list) are not taken for one.
+TEST(ViewTextFitReport, LabelsOfOneCaseThatReadAlikeKeepALineEach) {
+    const Misfit plain{"ShopView", "Row/Price: \"5\"", "too wide"};
+    const Misfit expanded{"ShopView(expanded)", "Row/Price: \"5\"", "too wide"};
+    const std::string line = "ShopView Row/Price: \"5\" too wide; also in ShopView(expanded)";
+    const std::vector<std::string> expected{line, line};
+    EXPECT_EQ(ReportLines({plain, plain, expanded, expanded}), expected);
+}
+
+// A view that does not open has no label to name.
+TEST(ViewTextFitReport, AViewThatDoesNotOpenIsNamedWithItsCases) {
+    const std::vector<Misfit> misfits{{"PauseView(a)", "", "did not open"}, {"PauseView(b)", "", "did not open"}};
+    const std::vector<std::string> expected{"PauseView(a) did not open; also in PauseView(b)"};
+    EXPECT_EQ(ReportLines(misfits), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewTextFitTest,
